On a mesh that mixes a few very wide triangles with many small ones, the collision grid's cell lists can grow to hundreds of millions of entries. Keep the size of those lists in check while such meshes still get a grid, and leave evenly tessellated meshes' grids as they are.

The cell size comes from half the mean triangle width, a floor that holds the grid to about a million cells, and a minimum of 0.25. All of that limits the number of cells, but nothing limits how many entries the cells hold together. The `each` lambda visits every cell that a triangle's bounds touch, so the cost of a triangle grows with the area of its bounds. When many small triangles pull the mean down, each wide one is filed under a large share of the grid.

Take a mesh 1000 by 1000 with 200,000 triangles 0.5 wide and 200 whose bounds span it all. The mean is about 1.5, half of that is below the floor of 1, and so `cell` is 1 and the grid is 1000 by 1000. The 200 wide triangles alone then give 200 million entries. `MeshGrid` keeps `triangles` and `leaves` as `uint32_t` lists over the same cells, so that is roughly 1.6 GB.

I could give up and return no grid, since a mesh without one goes to Bullet's walk. That would lose the short queries on exactly the large meshes that benefit from them. Doubling `cell` until the entries fit keeps the grid, and the total can be worked out from the corner cells of each triangle's bounds before any list is allocated. In the example, `cell` 2 still gives about 50 million entries, while `cell` 4 gives 251 cells a side and at most 13.4 million, under a limit of 16 million. The limit also scales as 16 entries per triangle, so a very dense mesh is not coarsened merely for its triangle count. The loop must end, because a single cell holds each triangle once.

An even 1000 by 1000 mesh of 125,000 triangles 4 wide needs at most 9 entries each, about 1.1 million, so it passes on the first try and keeps `cell` at 2. On a coarsened grid a query reads more triangles per cell, and a box covers fewer cells, so it reaches `kMaxCells` later. The triangles that matter to callers should stay the same, probably because each query tests bounds itself; that is worth checking against the tree. A test should pin the length of `triangles` on a mixed mesh, compare its box queries with Bullet's, and hold `cell` at 2 on the even one.

@@ -20,6 +20,12 @@
 namespace lapline {
 
 namespace {
+
+// The most entries a MeshGrid's cells may hold together, counting a triangle once for each cell it
+// is filed under: the larger of a fixed number and a number per triangle. An even mesh needs about
+// 9 per triangle.
+constexpr size_t kFiledAlwaysAllowed = 16'000'000;
+constexpr size_t kFiledPerTriangle = 16;
 
 // Mirrored objects have negative scale, but radii and half extents must not be negative.
 Vector3 absScale(const Collider& c) {
@@ -116,8 +122,18 @@
   // A 1000 by 1000 mesh with triangles 4 wide gives max(2, 1, 0.25) = 2, so 501 cells a side.
   g->cell = std::max({static_cast<float>(mean) * 0.5f, std::sqrt(w * d / 1e6f), 0.25f});
   g->minX = x0, g->minZ = z0;
-  g->nx = std::min(1000, static_cast<int>(w / g->cell) + 1);
-  g->nz = std::min(1000, static_cast<int>(d / g->cell) + 1);
+  // Wide triangles among many small ones would each be filed under a great many cells, so the cells
+  // double in size until the entries fit. A single cell always fits: it holds each triangle once.
+  const size_t maxFiled = std::max(kFiledAlwaysAllowed, kFiledPerTriangle * n);
+  for (;; g->cell *= 2) {
+    g->nx = std::min(1000, static_cast<int>(w / g->cell) + 1);
+    g->nz = std::min(1000, static_cast<int>(d / g->cell) + 1);
+    size_t filed = 0;
+    for (const Bounds& b : bounds)
+      filed += static_cast<size_t>(g->cellX(b.bx) - g->cellX(b.ax) + 1) *
+               static_cast<size_t>(g->cellZ(b.bz) - g->cellZ(b.az) + 1);
+    if (filed <= maxFiled) break;
+  }
   auto each = [&](size_t t, auto&& f) {
     const Bounds& b = bounds[t];
     for (int cz = g->cellZ(b.az); cz <= g->cellZ(b.bz); ++cz)
